Reading a setting, changing a setting and predicting what a stored value reads back as should each rest on a single set of rules in the INI document code. Today value() and setValue() each carry their own loop to find a key, and storedForm() repeats the clean-up steps of value(), with only a comment asking that both be changed together. If one copy changes alone, a setting could be written to one line and read from another, or a value could read back differently than predicted. Behaviour must stay exactly as it is for callers.

The same two pieces of knowledge are written down twice here. The first is how a key is found inside a section: value() and setValue() both call findSection() and then walk the range with isKeyLine(). The second is how the text after the "=" becomes a value: value() trims it, passes it to unquoted() and cuts it to maxValueLength, and storedForm() performs the same three steps after a Cp1252 round trip.

The comment on storedForm() admits the second problem, because it says that both functions must be changed together. That is a rule which only a careful reader enforces. If somebody teaches value() a new quoting rule and forgets storedForm(), the code still compiles and the two quietly disagree.

That disagreement would matter to callers. The station settings code uses storedForm() to work out what a typed value will be once it is stored, and the settings fuzz target compares a value read back with storedForm() of the value it set. Both rely on storedForm() being a faithful prediction of value(), so the agreement should come from shared code.

The key search has a similar risk. setValue() must overwrite exactly the line that value() would read, which is the first matching one. With two loops, a change to the matching in only one of them could make setValue() update a line that value() never looks at. There is also a smaller repetition: isKeyLine() finds the first "=", and value() then searches the same line for it again to cut out the text behind it.

I therefore want one function, findKey(), which returns the line index together with the raw text after the "=". setValue() needs the index and value() needs the text, and both come from the same match. Returning only an index would be enough to merge the loops, but value() would still have to look for the separator a second time. The cost is that setValue() gets a copy of a text it ignores, which is negligible for a settings line.

For the clean-up I add parsedValue(), which trims, calls unquoted() and cuts to the limit. An alternative is to let storedForm() build a small document, set the value and read it back. That would also guarantee agreement, but it needs an invented section and key, and it would have to deal with the case where value() returns the default for an empty result. A shared helper on the text itself is more direct.

The missing section deserves attention as well. At present SectionRange uses -1 for both members to say that nothing was found, value() explains in a comment why its loop ends before it starts, and setValue() tests range.first < 0. The return type of sectionName() is already an std::optional, so findSection() can use the same convention. Both callers then state the missing case openly, and the range no longer needs default values.

findSection() itself mixes two phases in one loop: before the section is found it compares names, and afterwards it waits for any header. A helper nextHeader() gives the index of the next header at or after a position, or the line count if there is none. With it, findSection() goes from header to header, and on a match the body runs from the line after that header to the next one. The name of a header is parsed twice this way, which I accept because the structure becomes easier to follow.

As a first example I take the lines "[A]", "x=1", an empty line and "[B]", and call setValue() for section A, key "y" and value "2". The present code gets first 1 and end 3, finds no key, steps back over the empty line and inserts "y=2" at index 2. The new code starts at header 0, gets 1 as the start and 3 from nextHeader(), finds no entry, and the unchanged step back again inserts at index 2. The empty separator stays in front of "[B]" in both cases.

The second example is a line "Name = ' x '" in a section that is being read. Today value() takes the text after the "=", trims it to "' x '" and unquotes it to " x ", with the inner blanks kept. findKey() delivers the same text and parsedValue() applies the same steps in the same order, so the result is again " x ". storedForm() called with "' x '" also gives " x ", now through the very same function.

One order does change inside value(). It currently tests for an empty value before cutting to maxValueLength, while the new code tests after the cut. This makes no difference, because cutting a non-empty string to 254 characters never makes it empty. A 300 character value without quotes comes back as its first 254 characters either way, and an empty one still gives the default.

The edge cases at the borders hold too. If the matching header is the last line, the present code yields a range whose start and end both equal the line count, and nextHeader() called with the line count returns it unchanged. A second section of the same name is still not searched, because any header ends the body. An empty first key followed by a filled duplicate still gives the default, since findKey() stops at the first match.

No declaration has to change, because the new helpers sit in the unnamed namespace with the old ones, and maxValueLength is already reachable there as a public constant of IniDocument. Some comments do need care. The one about changing both functions together becomes untrue, and the remark about trimming before unquoting belongs with parsedValue(). The opening comment should say where the shared rules live.

Existing tests should pass untouched, since no result is meant to differ. What a test should pin down is the agreement itself: for quoted, padded and overlong values, value() after setValue() and a save should equal storedForm(), as long as the result is not empty. A duplicate key is worth a case as well, where setValue() must replace the first occurrence and value() must then return the new value. A section that is the last line of the file and has no body covers the border of nextHeader().

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as its plain list of lines and searches that list on every access, so
  * comments, blank lines and unknown keys survive a rewrite. value() and setValue() both find the
- * section's line range first and then the key inside it. Changes stay in memory until write() is
+ * section's line range with findSection() and then the key inside it with findKey(). What the text
+ * after the "=" means is decided in parsedValue() alone. Changes stay in memory until write() is
  * called.
  */
 #include "core/settings/IniDocument.h"
@@ -37,38 +38,47 @@
     return std::nullopt;
 }
 
-// The first "=" separates, so "a=b=c" is key "a" with value "b=c".
-bool isKeyLine(const QString& line, const QString& key)
+// Index of the first section header at or after from; the line count when there is none.
+int nextHeader(const QStringList& lines, int from)
 {
-    const int equals = line.indexOf(QLatin1Char('='));
-    return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+    while (from < lines.size() && !sectionName(lines[from]))
+        ++from;
+    return from;
 }
 
-// Line index range [first, end) of a section's body; first == -1 when the section is missing.
+// Line index range [first, end) of a section's body.
 struct SectionRange {
-    int first = -1;
-    int end = -1;
+    int first;
+    int end;
 };
 
 // Any header ends the range, so a second section of the same name is not searched. For the lines
 // "[A]", "x=1", "[B]", section A gives first 1 and end 2.
-SectionRange findSection(const QStringList& lines, const QString& section)
+std::optional<SectionRange> findSection(const QStringList& lines, const QString& section)
 {
-    SectionRange range;
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
-        if (!name)
-            continue;
-        if (range.first >= 0) {
-            range.end = i;
-            return range;
-        }
-        if (name->compare(section, Qt::CaseInsensitive) == 0)
-            range.first = i + 1;
+    for (int header = nextHeader(lines, 0); header < lines.size(); header = nextHeader(lines, header + 1)) {
+        if (sectionName(lines[header])->compare(section, Qt::CaseInsensitive) == 0)
+            return SectionRange{header + 1, nextHeader(lines, header + 1)};
     }
-    if (range.first >= 0)
-        range.end = lines.size();
-    return range;
+    return std::nullopt;
+}
+
+// Line index of a key and the text after its "=", still with surrounding blanks and quotes.
+struct KeyEntry {
+    int line;
+    QString text;
+};
+
+// The first line with the key counts. The first "=" separates, so "a=b=c" is key "a" with text
+// "b=c".
+std::optional<KeyEntry> findKey(const QStringList& lines, const SectionRange& range, const QString& key)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        const int equals = lines[i].indexOf(QLatin1Char('='));
+        if (equals >= 0 && lines[i].left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return KeyEntry{i, lines[i].mid(equals + 1)};
+    }
+    return std::nullopt;
 }
 
 // The size check keeps a lone quote character from counting as a pair.
@@ -78,6 +88,13 @@
         value.endsWith(value.front()))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The value that the text after "=" stands for. Trimming comes before unquoting, so blanks inside
+// quotes are kept.
+QString parsedValue(const QString& text)
+{
+    return unquoted(text.trimmed()).left(IniDocument::maxValueLength);
 }
 
 } // namespace
@@ -91,17 +108,15 @@
 
 QString IniDocument::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const SectionRange range = findSection(m_lines, section);
-    // A missing section has first -1, which ends the loop before it starts.
-    for (int i = range.first; i >= 0 && i < range.end; ++i) {
-        if (!isKeyLine(m_lines[i], key))
-            continue;
-        // Trimming comes before unquoting, so blanks inside quotes are kept. The first matching
-        // key decides, even when it is empty and a duplicate follows.
-        const QString value = unquoted(m_lines[i].mid(m_lines[i].indexOf(QLatin1Char('=')) + 1).trimmed());
-        return value.isEmpty() ? defaultValue : value.left(maxValueLength);
-    }
-    return defaultValue;
+    const auto range = findSection(m_lines, section);
+    if (!range)
+        return defaultValue;
+    const auto entry = findKey(m_lines, *range, key);
+    if (!entry)
+        return defaultValue;
+    // The first matching key decides, even when it is empty and a duplicate follows.
+    const QString value = parsedValue(entry->text);
+    return value.isEmpty() ? defaultValue : value;
 }
 
 bool IniDocument::isStorable(const QString& value)
@@ -109,10 +124,11 @@
     return std::none_of(value.begin(), value.end(), isControlCharacter);
 }
 
-// Repeats the steps of value() in the same order, so both must be changed together.
+// The round trip through the code page stands for saving and loading; parsedValue() is the same
+// step that value() applies.
 QString IniDocument::storedForm(const QString& value)
 {
-    return unquoted(Cp1252::decode(Cp1252::encode(value)).trimmed()).left(maxValueLength);
+    return parsedValue(Cp1252::decode(Cp1252::encode(value)));
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value)
@@ -120,20 +136,18 @@
     if (!isStorable(value))
         return false;
     const QString keyLine = key + QLatin1Char('=') + value;
-    const SectionRange range = findSection(m_lines, section);
-    if (range.first < 0) {
+    const auto range = findSection(m_lines, section);
+    if (!range) {
         m_lines << QLatin1Char('[') + section + QLatin1Char(']') << keyLine;
         return true;
     }
-    for (int i = range.first; i < range.end; ++i) {
-        if (isKeyLine(m_lines[i], key)) {
-            m_lines[i] = keyLine;
-            return true;
-        }
+    if (const auto entry = findKey(m_lines, *range, key)) {
+        m_lines[entry->line] = keyLine;
+        return true;
     }
     // After the last non-blank line of the section, so blank separators stay in place.
-    int insertAt = range.end;
-    while (insertAt > range.first && m_lines[insertAt - 1].trimmed().isEmpty())
+    int insertAt = range->end;
+    while (insertAt > range->first && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, keyLine);
     return true;
